When the directory query fuzzer finds that a query does not survive being written back, or that a run's result is wrong, it prints only the name of the broken property. Whoever looks at the crash must decode the raw input by hand to learn which query and people were involved. Those failures should show that data on stderr, readable even with odd bytes, and passing inputs should stay silent.

`CheckWrittenBack` and `CheckResult` rest on `FUZZ_CHECK`, which prints a fixed text and the condition's source text and then aborts. Suppose three people match, the size limit is 2 and one person comes back. The present output is `property broken: every matching person up to the size limit (result.size() == expected)`, with neither number in it. The crash file keeps the input, but the people and the size limit in it are encoded by `FuzzedDataProvider`, so they are hard to read from the bytes.

For the written-back checks, the useful fact is the command text that was parsed a second time. I keep the result of `CommandText(query)` in a variable and print it when the second parse yields nothing or `SameQuery` is false. I do not also print the text of the second query. An equality on a value ending in `*` and a prefix match have the same spelling, so two identical lines could hide the very difference that broke the check.

For a run, I print the query, the size limit, each given person with a mark when it matches, and then the returned people in their order. With the example above, the output then shows `size limit: 2`, three `given, matches` lines and one `returned` line ahead of the `property broken` line. `DescribePerson` looks like the obvious helper, but it lists the attributes of `NewPerson`, while the fuzzer invents attribute names. I therefore walk `Attributes()` and use `platform::Describe` for the values, which also tells an integer from a string.

The texts are arbitrary bytes, so a plain `%s` is not safe for them: a path holding `GC://a`, a zero byte and `b` would stop at the zero byte. `Report` goes through the whole string and writes anything outside printable ASCII as `\xNN`, so that path appears as `GC://a\x00b`. A newline inside a value cannot break the one-line layout either. A person without attributes gives a label with nothing after it, which is accurate.

I leave the shared macro alone, because other fuzz targets probably use it and have no query to show. In `CheckResult`, a small lambda, `holds`, reports when its argument is false and returns it unchanged, so the three conditions are as strict as before. The only difference in the existing line is that the condition's source text now reads `holds(...)`. Nothing is formatted while the properties hold, apart from the command text that was already built for the second parse, so the fuzzer's speed should not suffer. No separate test seems worthwhile. Temporarily inverting one condition is enough to see the report by eye.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,8 +96,38 @@
                       b.conditions.end(), sameCondition);
 }
 
+// One line on stderr; a byte that is not printable ASCII is written as \xNN.
+void Report(const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s: ", label);
+    for (char c : text)
+        std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02X",
+                     static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
+}
+
+std::string PersonText(const Person& person) {
+    std::string text;
+    for (const auto& [name, value] : person.Attributes())
+        text += (text.empty() ? "" : "; ") + name + "=" + platform::Describe(value);
+    return text;
+}
+
+// What a run was given and what it returned, for a broken property.
+void ReportRun(const DirectoryQuery& query, const std::vector<Person>& people,
+               const std::vector<Person>& result, int32_t sizeLimit) {
+    Report("query", CommandText(query));
+    Report("size limit", std::to_string(sizeLimit));
+    for (const Person& person : people)
+        Report(Matches(query, person) ? "given, matches" : "given", PersonText(person));
+    for (const Person& person : result)
+        Report("returned", PersonText(person));
+}
+
 void CheckWrittenBack(const DirectoryQuery& query) {
-    const std::optional<DirectoryQuery> again = Parse(CommandText(query));
+    const std::string command = CommandText(query);
+    const std::optional<DirectoryQuery> again = Parse(command);
+    if (!again || !SameQuery(query, *again))
+        Report("written back", command);
     FUZZ_CHECK(again.has_value(), "a parsed command written back parses");
     FUZZ_CHECK(SameQuery(query, *again), "a parsed command written back gives the same query");
 }
@@ -136,11 +167,16 @@
         }));
     const size_t expected =
         sizeLimit > 0 ? std::min(matching, static_cast<size_t>(sizeLimit)) : matching;
-    FUZZ_CHECK(result.size() == expected, "every matching person up to the size limit");
+    auto holds = [&](bool property) {
+        if (!property)
+            ReportRun(query, people, result, sizeLimit);
+        return property;
+    };
+    FUZZ_CHECK(holds(result.size() == expected), "every matching person up to the size limit");
     for (size_t i = 0; i < result.size(); ++i) {
-        FUZZ_CHECK(Matches(query, result[i]), "only matching people come back");
+        FUZZ_CHECK(holds(Matches(query, result[i])), "only matching people come back");
         if (query.orderBy && i > 0)
-            FUZZ_CHECK(!SortsBefore(query, result[i], result[i - 1]), "sorted by the key");
+            FUZZ_CHECK(holds(!SortsBefore(query, result[i], result[i - 1])), "sorted by the key");
     }
 }
 
